The back key tests leave gaps that would let a broken back key through. No press is made while the minigame is on screen, although a press there must not quit. When one busy situation does let the game quit, the situations after it are reported as failing too, so the report hides the real culprit. Nothing confirms that a situation has really begun before the key is pressed. The arcade's close count also goes unchecked on later presses. Please tighten these tests so that a failure points at the situation that broke.

The table of situations drives one loop: it enters a situation, presses back, checks that no quit was requested, leaves the situation and asserts that the egg takes taps again. That shape is sound, but it has two faults and a gap. The gap is the minigame. The "bonus-time banner" row fills the fever bar, runs one frame and hands over to the loop, which presses back straight away. Its leave step then waits for `minigameRoot` to become active and hides it at once. The minigame is therefore on screen during the test, yet no back press falls in that time.

The first fault is how the quit check behaves over several rows. In the engine, `quit()` sets a flag, and no later frame clears it. The loop uses `EXPECT_FALSE(engine.quitRequested())`, which records a failure and carries on with the same engine. Once one row has caused a quit, every row after it reads the same flag and fails under its own name, even if the back key behaves correctly there.

Suppose the back key wrongly quits while the unlock panel is open. Under the present lines, "taps disabled" passes, and then "unlock panel open", "bonus-time banner" and "hatching" are all reported, although only the first of those three is at fault. The final expectation that a quit was requested holds as well, because the flag is already set. With `ASSERT_FALSE` in the loop, the report holds the single name "unlock panel open" and the test ends there. The later rows do not run in that case, but their result would mean nothing anyway with the flag already set.

The second fault is that the loop trusts `enter` blindly. If a row's setup ever stops producing the state in its name, the press lands in some other state. With luck the game quits and the test fails with a misleading name; otherwise the row passes for the wrong reason. I want each row to say what it means to be in its situation, so `Situation` gets a `holds` predicate that the loop asserts before pressing. For "taps disabled" and "hatching" it is that `canCrack()` is false. For the unlock panel it is that the panel is active. For the banner it is that `canCrack()` is false and the minigame is not yet active, which keeps the banner press apart from the minigame press.

For the minigame I consider a fifth row, but it fits the table badly. The loop requires `canCrack()` to be true after each leave, so the new row could not simply continue from the banner. It would have to fill the bar a second time on the same engine, and I would then depend on a second bonus round starting cleanly after a minigame that was hidden instead of finished. A test of its own starts from a fresh engine, goes through the same steps as the banner row once, and keeps its quit flag separate from the other situations.

That new test builds the screen, starts bonus time, waits for the minigame, presses back and expects no quit request. It then hides the minigame, asserts that the egg takes taps and presses again, this time expecting the quit. The second press matters: without it, a back key that did nothing at all would satisfy the test. Take a back key that wrongly quits while `minigameRoot` is active. The present lines let it through, because no press happens then, whereas the new test fails at its first quit check.

The banner row and the new test need the same three steps, so I put them in the `BackKey` fixture as `startBonusTime`, `waitForMinigame` and `leaveMinigame`. The present wait ignores its outcome: after at most 10 seconds the row hides the minigame whether or not it ever appeared. `waitForMinigame` keeps the limit of 10.0 seconds and adds an expectation that the minigame is active, so a minigame that never starts fails by that description. Hiding it still means `setActive(false)` followed by one frame, as the row does today.

The arcade and shop test has a smaller hole of the same kind. After the second press it checks `shopCloses` and the quit flag, but it does not look at `arcadeCloses`, and after the third press it checks only that the game quits. A back key that called the arcade's closer again on the second press would take `arcadeCloses` to 2 unnoticed. I check both counters after the second and the third press, and each must read 1. This follows from the links in that test, since each closer runs once and then its panel counts as closed.

I leave out two tempting checks. One is that the unlock panel is still active after the press, and the other is that the egg still takes taps while that panel is open. Both are probably true, but these tests state neither as a rule for the back key, and I do not want to fix behaviour here that nobody has decided on.

All of this should pass with the game as it stands. The one expectation about behaviour that goes beyond the states already exercised is that a press during the minigame does not quit, and that is the rule the back key is meant to follow. The existing checks all stay, and the one in the loop only becomes stricter.

@@ -12,7 +12,27 @@
 using pm::Prefs;
 
 class BackKey : public EggScreen
-{};
+{
+protected:
+    // Fills the fever bar and runs the frame that starts the bonus-time banner.
+    void startBonusTime()
+    {
+        feverBar->setFillAmount(1.0f);
+        engine.step();
+    }
+    // Runs until the minigame has followed the banner; fails the test when it never does.
+    void waitForMinigame()
+    {
+        runUntil([&] { return minigameRoot->activeSelf(); }, 10.0);
+        EXPECT_TRUE(minigameRoot->activeSelf()) << "the minigame never showed";
+    }
+    // Hides the minigame, as its results button would.
+    void leaveMinigame()
+    {
+        minigameRoot->setActive(false);
+        engine.step();
+    }
+};
 
 TEST_F(BackKey, ClosesTheShopBeforeItQuits)
 {
@@ -48,9 +68,12 @@
     EXPECT_EQ(shopCloses, 0);
     EXPECT_TRUE(shopPanel->activeSelf());
     pressBack();
+    EXPECT_EQ(arcadeCloses, 1);
     EXPECT_EQ(shopCloses, 1);
     EXPECT_FALSE(engine.quitRequested());
-    pressBack();
+    pressBack(); // nothing is left to close
+    EXPECT_EQ(arcadeCloses, 1);
+    EXPECT_EQ(shopCloses, 1);
     EXPECT_TRUE(engine.quitRequested());
 }
 
@@ -62,29 +85,30 @@
     {
         const char* name;
         std::function<void()> enter;
+        std::function<bool()> holds; // true while the situation lasts
         std::function<void()> leave;
     };
     const Situation situations[] = {
-        {"taps disabled", [&] { egg->setCanCrack(false); }, [&] { egg->setCanCrack(true); }},
-        {"unlock panel open", [&] { unlockPanel->setActive(true); }, [&] { unlockPanel->setActive(false); }},
-        {"bonus-time banner",
+        {"taps disabled", [&] { egg->setCanCrack(false); }, [&] { return !egg->canCrack(); },
+         [&] { egg->setCanCrack(true); }},
+        {"unlock panel open", [&] { unlockPanel->setActive(true); },
+         [&] { return unlockPanel->activeSelf(); }, [&] { unlockPanel->setActive(false); }},
+        {"bonus-time banner", [&] { startBonusTime(); },
+         [&] { return !egg->canCrack() && !minigameRoot->activeSelf(); },
          [&] {
-             feverBar->setFillAmount(1.0f);
-             engine.step();
-         },
-         [&] {
-             // The minigame shows; its results button would hide it.
-             runUntil([&] { return minigameRoot->activeSelf(); }, 10.0);
-             minigameRoot->setActive(false);
-             engine.step();
+             waitForMinigame();
+             leaveMinigame();
          }},
-        {"hatching", [&] { tap(); }, [&] { runUntil([&] { return egg->canCrack(); }, 10.0); }},
+        {"hatching", [&] { tap(); }, [&] { return !egg->canCrack(); },
+         [&] { runUntil([&] { return egg->canCrack(); }, 10.0); }},
     };
     for (const Situation& s : situations)
     {
         s.enter();
+        ASSERT_TRUE(s.holds()) << s.name;
         pressBack();
-        EXPECT_FALSE(engine.quitRequested()) << s.name;
+        // A quit request stays once made: going on would blame the later situations too.
+        ASSERT_FALSE(engine.quitRequested()) << s.name;
         s.leave();
         ASSERT_TRUE(egg->canCrack()) << s.name;
     }
@@ -92,5 +116,18 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(BackKey, NeverQuitsWhileTheMinigameShows)
+{
+    build();
+    startBonusTime();
+    waitForMinigame();
+    pressBack();
+    EXPECT_FALSE(engine.quitRequested());
+    leaveMinigame();
+    ASSERT_TRUE(egg->canCrack());
+    pressBack();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 } // namespace
 } // namespace eggtest
